The scene benchmark always times 500 objects over 100 frames and then runs the comparison at scale. Let the command line choose the object count and, optionally, the frame count, and time just that scene. Malformed arguments should be refused with a usage message. Without arguments, nothing changes.

At present main takes no parameters and calls RunScene with the literals 500 and 100, so anything typed after the program name is ignored. It then always goes on to the comparison of 2,000 and 8,000 objects. Someone studying one scene size has to change the source and sit through that comparison on every run. RunScene already takes the object and frame counts as parameters, so only the way in is missing.

I accept two optional positional arguments, objects and then frames, which keep 500 and 100 as their defaults. When a size is given, only that scene is timed. The comparison at scale depends on its 2,000 and 8,000 objects, so feeding the argument into it would change what its goals mean. The early return has to destroy the texture cache and stop the renderer itself. I prefer those two repeated calls to wrapping the whole comparison in a condition, which would reindent a long stretch of code for no gain.

Parsing needs care, because zero objects would leave a scene without a first object to work on, and a very large count could overflow an int. I read at most six digits with sscanf and ask for one further character: a result of exactly 1 means that the number was the whole argument. "2000" gives 2000, while "2000x" and "1000000" both match a second item and are refused, and "0" and "-5" fail the test for a positive count. Arguments are checked before the renderer starts, so a refusal has nothing to clean up.

With the arguments "2000 50", the present program ignores both and times 500 objects over 100 frames; afterwards it times 2,000 objects over 50 frames and stops. With "abc" it prints the usage message to stderr and returns 2. Any script that passes stray arguments today would notice that, so its command line should be checked. A test should pin down the refusals, the defaults, and that a run with no arguments still reaches the comparison at scale.

@@ -1,6 +1,8 @@
 // Speed of a scene workload: 500 image objects of 64 x 64 pixels (200 hit-tested through alpha masks, 300
 // through rectangles; one in ten turning) ticked, drawn through the renderer on the software device at
 // 1024 x 768 and hit-tested at 20 points, per frame. Prints milliseconds per frame for each step and in total.
+// Arguments: [objects [frames]] times one scene of that many objects (the first 200 masked) over that many
+// frames (100 unless given), and leaves out the comparison at scale that follows otherwise.
 #include <sys/resource.h>
 #include <tinyxml.h>
 
@@ -354,9 +356,20 @@
               perB / perA, "<4");
 }
 
+// Reads a count from 1 to 999999 that is the whole argument; false for anything else.
+bool ParseCount(const char* text, int& count) {
+  char rest;
+  return sscanf(text, "%6d%c", &count, &rest) == 1 && count > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int objects = 500, frames = 100;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], objects)) || (argc > 2 && !ParseCount(argv[2], frames))) {
+    fprintf(stderr, "usage: %s [objects [frames]] (each from 1 to 999999)\n", argv[0]);
+    return 2;
+  }
   TRenderer* renderer = Bench::StartSoftRenderer("qb_scene_bench");
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qb_scene_bench";
 
@@ -365,7 +378,13 @@
   RegisterSceneFrameworkClasses();
   TTextureCache::Create();
 
-  RunScene(renderer, folder, 500, 100, true);
+  RunScene(renderer, folder, objects, frames, true);
+  // A size asked for is timed alone: the comparison at scale has sizes of its own.
+  if (argc > 1) {
+    TTextureCache::Destroy();
+    Bench::StopSoftRenderer("qb_scene_bench");
+    return 0;
+  }
   // At scale: four times the objects should cost about four times as much (the lists grow linearly). The 8,000
   // objects are the 2,000 repeated in four places each, so that the larger scene does four times the work of the
   // smaller, object for object: two random samples of objects differ in the pixels they cover (the share clipped
